The cash book's button slots repeat the same steps. "&Tržba" and "Trž&by" each run the period dialog with times and collect its four texts. The choice of a user is built twice, once for the takings buttons and once for "Přehled", with the same caption and prompt. "Přehled" and "Sumarizace" each switch the busy state on and off around their reading. A change to one copy can easily miss its twin. Please write each of these steps once, and keep the dialogs, texts, order of questions, messages and reports as they are today.

Three small sequences appear twice among the slots of `TfPokladna`. `TrzbaBtnClick` and `TrzbyBtnClick` both fetch `fObcasi()`, run it, and build a `TakingsPeriodTexts` from `datum1()`, `cas1()`, `datum2()` and `cas2()`. `pickActiveUser` and `PrehledBtnClick` both turn a list of users into names, call `AskChoice` and test the result. `PrehledBtnClick` and `SumarizaceBtnClick` both call `setBusy(true)`, read report lines and call `setBusy(false)`.

None of these copies is wrong today, so this is purely a matter of maintenance. The user choice carries the most risk, because its correctness depends on the names having the same order as the users. Today the comment that explains this stands only in `pickActiveUser`, although `PrehledBtnClick` relies on the same rule when it calls `users->at(choice->index)`. Someone who sorts the names in the second copy gets no warning there.

I put the shared steps into free functions in the file's unnamed namespace. Private members of `TfPokladna` would also work, but they would have to be declared in the class, and none of the three steps needs the window's state. The period dialog needs the `CommandContext`, and the other two steps need just the `Session`. Free functions that take these as parameters also show what each step depends on.

`askTakingsPeriod` runs the dialog and returns the four texts, or nullopt when `run()` gives false. The two slots then hold a plain value where they now hold a reference to the dialog. It reaches the dialogs through `context.session`, while the present slots pass `session()`. Both should be the same object, since the window is constructed from its command context, so the same `fObcasi()` comes back.

There is one shift in timing in `TrzbaBtnClick`. At present the four texts are read after the user has been picked, whereas they will be copied as soon as the period dialog closes. The period dialog is modal and has already ended when the user question appears, so the values should be identical. The order of the questions also stays: first the period, then the user. A cancel at either one still returns before `TakeInTakings` is called.

For the user choice, the two copies differ in one respect: "Přehled" offers the extra text "všichni" after the users. `askUserIndex` therefore takes an optional list of further texts, which is empty by default, and returns the chosen index and not a user. Returning a `TakingsUser` would suit `pickActiveUser`, but it could not express "všichni" without an invented user or a second flag. An index lets each caller decide what a position means.

Take three users and the choice of the second one in `pickActiveUser`. At present `choice->index` is 1 and `users->at(1)` is returned. With the shared function `names + more` still has three names, the returned index is 1, and `users->at(*index)` gives the same user. If the choice is cancelled, or its index is -1, the present code returns nullopt; the shared function returns nullopt as well, and `pickActiveUser` passes that on.

Now take the same three users in "Přehled" with "všichni" chosen. The offered list has four texts, so the index is 3 both before and after. It equals `users->size()`, and `listed` becomes the whole list without `at()` being called. The comparison has to stay in front of `at()`, because position 3 would be out of range for three users, so I leave that expression and its comment in the slot. With no users at all, "všichni" is at index 0, which equals the size 0, and `listed` is empty as it is today.

For the busy state I use a small function template that takes the reading as a callable. A guard object that resets the state in its destructor is the obvious alternative. However, with a guard declared in the slot, the state would last until the end of the scope and would cover `saveLines` too, unless every slot added an inner block. `saveLines` can tell the user something, and the wait cursor should be gone by then. A function that returns the lines ends the busy state at exactly the right point.

The sequence in `PrehledBtnClick` thus stays the same: busy on, `TakingsOverviewLines`, busy off, `saveLines`. `SumarizaceBtnClick` follows the same order with `TakingsSummaryLines`. When a reading gives nullopt, the state is still lifted, because `readWhileBusy` has no branch between its two `setBusy` calls. The empty optional then goes to `saveLines` just as it does now. The lambda in "Přehled" captures by reference, which is safe because it is called before `readWhileBusy` returns.

I leave the period dialog of "Přehled" alone. It gives two day texts through `edit1()` and `edit2()` without times, so it does not fit `TakingsPeriodTexts`, and forcing both dialogs into one function would need a parameter for the kind of dialog. I also keep `pickActiveUser` as it is declared. It still reads the active users itself, so the rule about which users are offered stays there, and `askUserIndex` only asks about the list it is given.

The public slots keep their names and signatures, so tests that drive the window should pass without changes. With a scripted `Interaction`, a test could pin down that picking the second of three users takes that user's takings in. For "Přehled" it should check that the last choice reports on every listed user and that an earlier one reports on a single user. A further check could record the `setBusy` calls and expect true, then false, before the message about the saved report. Cancelling the user question after a confirmed period should leave the book without a new row.

@@ -41,6 +41,39 @@
 
 QString cashBookAmountCell(const QSqlRecord& row, const char* field) {
     return FormatTwoDecimals(row.value(QString::fromLatin1(field)).toDouble()).trimmed();
+}
+
+// The period as the dialog with times gives it; nullopt after a cancel.
+std::optional<TakingsPeriodTexts> askTakingsPeriod(CommandContext& context) {
+    TfObcasi& dialog = context.host.dialogs(context.session).fObcasi();
+    if (!dialog.run())
+        return std::nullopt;
+    return TakingsPeriodTexts{dialog.datum1(), dialog.cas1(), dialog.datum2(), dialog.cas2()};
+}
+
+// Offers the names of the users and, after the last of them, the texts of `more`. The index handed
+// back follows that order, so below users.size() it fits `users`. Sorting or filtering only the
+// names would pick the wrong user. Nullopt when nothing offered was chosen.
+std::optional<int> askUserIndex(Session& session, const QList<TakingsUser>& users,
+                                const QStringList& more = {}) {
+    QStringList names;
+    for (const TakingsUser& user : users)
+        names << user.name;
+    const auto choice = AskChoice(session, QStringLiteral("Seznam aktivních uživatelů"),
+                                  QStringLiteral("Vyberte uživatele"), names + more);
+    if (!choice || choice->index < 0)
+        return std::nullopt;
+    return choice->index;
+}
+
+// The busy state spans the reading alone, so it is lifted also when no lines come back, and before
+// the caller has anything to tell.
+template <typename Read>
+auto readWhileBusy(Session& session, const Read& read) {
+    session.ui.setBusy(true);
+    auto lines = read();
+    session.ui.setBusy(false);
+    return lines;
 }
 
 ListDefinition cashBookDefinition() {
@@ -234,31 +267,24 @@
     const auto users = ActiveTakingsUsers(session().db);
     if (!users)
         return std::nullopt;
-    QStringList names;
-    for (const TakingsUser& user : *users)
-        names << user.name;
-    const auto choice = AskChoice(session(), QStringLiteral("Seznam aktivních uživatelů"),
-                                  QStringLiteral("Vyberte uživatele"), names);
-    if (!choice || choice->index < 0)
-        return std::nullopt;
-    // The names were filled in the order of users, so an index into one fits the other. Sorting or
-    // filtering only the names would pick the wrong user.
-    return users->at(choice->index);
+    const auto index = askUserIndex(session(), *users);
+    if (!index)
+        return std::nullopt;
+    return users->at(*index);
 }
 
 // Both the period and the user must be given before anything is written; a cancel at either
 // question leaves the book as it was.
 void TfPokladna::TrzbaBtnClick() {
-    TfObcasi& period = context_.host.dialogs(session()).fObcasi();
-    if (!period.run())
+    const auto period = askTakingsPeriod(context_);
+    if (!period)
         return;
     const auto user = pickActiveUser();
     if (!user)
         return;
-    const TakingsPeriodTexts texts{period.datum1(), period.cas1(), period.datum2(), period.cas2()};
     // The outcomes are listed without a default, so that a compiler with switch warnings can point
     // here when another is added. Only Written moves the list.
-    switch (TakeInTakings(session(), *user, texts)) {
+    switch (TakeInTakings(session(), *user, *period)) {
         case TakingsOutcome::AlreadyTaken:
             session().ui.message(
                 Severity::Warning,
@@ -296,11 +322,10 @@
 }
 
 void TfPokladna::TrzbyBtnClick() {
-    TfObcasi& period = context_.host.dialogs(session()).fObcasi();
-    if (!period.run())
-        return;
-    const TakingsPeriodTexts texts{period.datum1(), period.cas1(), period.datum2(), period.cas2()};
-    showRun(TakeInAllTakings(session(), texts));
+    const auto period = askTakingsPeriod(context_);
+    if (!period)
+        return;
+    showRun(TakeInAllTakings(session(), *period));
 }
 
 // Needs no period, only the user. NoTopUp is an ordinary answer here and gets an information
@@ -365,32 +390,21 @@
     const auto users = TakingsOverviewUsers(session().db);
     if (!users)
         return;
-    QStringList names;
-    for (const TakingsUser& user : *users)
-        names << user.name;
-    const auto choice =
-        AskChoice(session(), QStringLiteral("Seznam aktivních uživatelů"),
-                  QStringLiteral("Vyberte uživatele"), names + QStringList{QStringLiteral("všichni")});
-    if (!choice || choice->index < 0)
+    const auto index = askUserIndex(session(), *users, QStringList{QStringLiteral("všichni")});
+    if (!index)
         return;
     // "všichni" was appended after the last user, so its index equals the number of users: with
     // three users, 0 to 2 pick one of them and 3 means all. This comparison must come before at(),
     // for which that index would be out of range.
     const QList<TakingsUser> listed =
-        choice->index == users->size() ? *users : QList{users->at(choice->index)};
-    // The busy state spans the reading alone and has no return inside it, so it is lifted also
-    // when no lines come back, and before saveLines has anything to tell.
-    session().ui.setBusy(true);
-    const auto lines = TakingsOverviewLines(session(), listed, period.edit1(), period.edit2());
-    session().ui.setBusy(false);
-    saveLines(lines);
+        *index == users->size() ? *users : QList{users->at(*index)};
+    saveLines(readWhileBusy(session(), [&] {
+        return TakingsOverviewLines(session(), listed, period.edit1(), period.edit2());
+    }));
 }
 
 void TfPokladna::SumarizaceBtnClick() {
-    session().ui.setBusy(true);
-    const auto lines = TakingsSummaryLines(session());
-    session().ui.setBusy(false);
-    saveLines(lines);
+    saveLines(readWhileBusy(session(), [&] { return TakingsSummaryLines(session()); }));
 }
 
 // True means the key is used up. Ctrl and Alt combinations are passed on, so button mnemonics such
